A report term can only compare its column with one filled value. Give it a null and the report comes out empty, even when rows with a null there exist. Give it a list of values and the whole list is bound as one value. Equal and NotEqual terms should accept a null, a QVariantList or a QStringList, including an empty list or one containing a null. The other operators should refuse a list with a clear error. The description of the selection should read accordingly and show at most 20 values of a list. Terms with one filled value must keep their present statement and text.

BuildReportQuery turns each term into the column, the operator's text and one placeholder, then appends t.value to the bound values. That is right for a single filled value. ReportRowTerm::value is a QVariant, however, so a caller can also put a null or a list into it. The present lines accept both without complaint and produce a statement that cannot do what the caller means.

The null case follows from SQL itself. An Equal term on ID_S with a null value becomes R.ID_S = ? with NULL bound. A comparison with NULL is never true, so no row passes, not even the rows whose ID_S is null. NotEqual fails in the same way: R.ID_S <> ? with NULL bound does not give the rows that have a value, it gives none.

The list case is worse, because it depends on the driver. An Equal term with the list 3, 5 still yields R.ID_S = ? and adds one element to bound, and that element is the whole list. The driver has to make a single value of it, probably an empty text, so the report is empty or the statement fails. Nothing in error tells the caller which of the two limits it has met.

The description has the same gap. ReportRows::describe appends t.value.toString(), and a QVariant holding a null or a list of two numbers gives an empty string there. Both examples therefore read "ID_S = ", so a reader cannot tell a null from a list, or either of them from an empty text. Mdl_Report_Load.cpp takes its selection text from describe, so this matters wherever that text ends up.

I keep the interface as it is and let the QVariant carry the extra meaning. New operators such as an explicit "in" or "is null" would have to go into the ReportRowTerm::Op enum in the header, and every caller would have to choose between them. Equal with a list already has an obvious reading, namely that the column equals one of the values, and NotEqual has the matching negative. A caller can write rows.where with a QVariantList today and it compiles; it only needs to work.

The first step is splitValues, which sorts a term's value into a TermValues: whether a list was given, whether a null was among the values, and the filled values in their order. Only QVariantList and QStringList count as lists. I test the type by name instead of asking whether the value can convert to a list, because conversion rules are broader than the types I want to accept, and a plain text must never be taken for a list.

Deciding what is null needs a little care. QVariant::isNull does not report a null QString in every Qt version, although the SQL drivers bind such a string as NULL. isNullValue therefore also checks a QString value for being null. An empty but non-null text remains a filled value and still compares as an empty text, which keeps the two cases apart.

The wording lives in one function, termText, which takes the column, the operator, the split values and the texts to put in their place. BuildReportQuery passes one question mark for each filled value, and describe passes the values as text. With two separate functions, the description could drift away from the statement that runs. For a single filled value termText returns the column, opText and that one text, so R.ID_S = ? and "ID_S = 12" come out exactly as they do now.

With the new lines, Equal on ID_S with the list 3, 5 gives R.ID_S IN (?, ?) and binds 3 and then 5, and the description reads "ID_S IN (3, 5)". Equal with a null gives R.ID_S IS NULL with nothing bound. If the list is 3 and a null, the condition is (R.ID_S IN (?) OR R.ID_S IS NULL) with 3 bound. The parentheses are necessary, because the terms are joined with AND, which binds more tightly than OR.

NotEqual mirrors this with NOT IN, IS NOT NULL and AND. A null row does not pass NOT IN (?), just as it does not pass <> ? today, so a list and a single value treat null rows alike. The null must not be bound inside the list: NOT IN with a NULL among its values is never true, and the report would be empty again. Taking the null out in splitValues prevents that.

An empty list needs its own branch, since PostgreSQL rejects IN () as a syntax error. No value is in an empty list, so Equal must keep no row and NotEqual must keep every row. I write 1 = 0 for the first and add no condition for the second. Dropping the Equal term as well would be a bad mistake, because a selection that matches nothing would then print the entire source. The description still says "ID_S IN ()" there, which is clearer to a reader than 1 = 0.

Less, Greater and their inclusive forms have no sensible meaning with a list. BuildReportQuery now returns false for that combination and names the column in error, as it already does for a column the source does not offer. A null with these operators is still bound to a single placeholder and still matches nothing. I leave that alone, since no row comes before or after a null.

Lists can be long, and a selection of several hundred keys would swamp the description. shownTexts writes the first 20 filled values and then a count, so 25 values end in "and 5 more". The statement always receives all of them. Each value takes its own placeholder, and both engines limit how many a statement may have, so a caller with thousands of keys still has to check that limit. The failure would then come back through the DbResult of LoadReportDataset.

One consequence deserves attention: a caller that passes an unset value with Equal and relies on an empty report will now get the rows whose column is null. That is the requested meaning, but callers that build terms from optional input still have to be checked. Tests should run both operators against rows with 3, 5 and null for a null, a plain list, a list with a null and an empty list. They should also pin the bound values' order after the source's own values, the refusal of Less with a list, the cut after 20 values, and the unchanged statement for one filled value.

@@ -3,11 +3,13 @@
  * source on lookup, BuildReportQuery wraps its select with terms and a sort order, and
  * LoadReportDataset runs the statement and fills a ReportDataset that is then read by column name.
  * Sources must be registered before they are looked up. Term and sort columns must be among those
- * the source lists, while term values are bound.
+ * the source lists, while term values are bound. An Equal or NotEqual term may also give a null or
+ * a list of values.
  */
 #include "reports/engine/ReportData.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QSqlRecord>
 
 // Case is ignored because engines differ in how they return names; PostgreSQL, for one, folds
@@ -63,6 +65,43 @@
     return {};
 }
 
+// A term's values with the null told apart, since `=` and `<>` hold for no row when given one.
+struct TermValues
+{
+    bool list = false;   // a list was given, whatever its length
+    bool null = false;   // of Equal and NotEqual: a null was among the values
+    QVariantList filled; // the other values, in the order given
+};
+
+bool isEquality(ReportRowTerm::Op op)
+{
+    return op == ReportRowTerm::Equal || op == ReportRowTerm::NotEqual;
+}
+
+// The drivers bind a null QString as NULL, but not every Qt version has QVariant::isNull() tell it.
+// An empty text that is not null stays a value of its own.
+bool isNullValue(const QVariant &value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isNull());
+}
+
+TermValues splitValues(const ReportRowTerm &term)
+{
+    TermValues given;
+    const int type = term.value.userType();
+    given.list = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList all = given.list ? term.value.toList() : QVariantList{term.value};
+    // The ordering operators keep a null as it is: bound, it matches no row.
+    for (const QVariant &v : all) {
+        if (isEquality(term.op) && isNullValue(v))
+            given.null = true;
+        else
+            given.filled << v;
+    }
+    return given;
+}
+
+// The sign between a column and one value; termText words lists and nulls.
 const char *opText(ReportRowTerm::Op op)
 {
     switch (op) {
@@ -81,6 +120,45 @@
     }
     return " = ";
 }
+
+// The term as a condition. `texts` stand for the filled values: placeholders in a statement, the
+// values themselves in a description.
+QString termText(const QString &column, ReportRowTerm::Op op, const TermValues &given, const QStringList &texts)
+{
+    const QString joined = texts.join(QStringLiteral(", "));
+    if (!given.list && !given.null)
+        return column + QLatin1String(opText(op)) + joined;
+    // Only a description gets here: BuildReportQuery refuses to order against a list.
+    if (!isEquality(op))
+        return column + QLatin1String(opText(op)) + QStringLiteral("(") + joined + QStringLiteral(")");
+    const bool equal = op == ReportRowTerm::Equal;
+    const QString inList =
+        column + (equal ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (")) + joined + QStringLiteral(")");
+    if (!given.null)
+        return inList;
+    const QString nullTest = column + (equal ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+    if (given.filled.isEmpty())
+        return nullTest;
+    // The parentheses keep the OR together when the terms are joined with AND.
+    return QStringLiteral("(") + inList + (equal ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + nullTest +
+           QStringLiteral(")");
+}
+
+// How many values of a list a description shows before it only counts the rest.
+constexpr int ShownListValues = 20;
+
+QStringList shownTexts(const TermValues &given)
+{
+    QStringList texts;
+    for (const QVariant &v : given.filled) {
+        if (texts.size() == ShownListValues) {
+            texts << QStringLiteral("and %1 more").arg(given.filled.size() - ShownListValues);
+            break;
+        }
+        texts << v.toString();
+    }
+    return texts;
+}
 } // namespace
 
 void RegisterReportSource(const QString &name, ReportSourceMaker maker)
@@ -101,14 +179,16 @@
 }
 
 // The values are written in without quotes: this text is for reading, while BuildReportQuery makes
-// the statement that runs.
+// the statement that runs. Both word a term with termText, but only here is a long list cut short.
 QString ReportRows::describe() const
 {
     QStringList parts;
     if (headerKind)
         parts << QStringLiteral("Noe_PRN = %1").arg(headerKind);
-    for (const ReportRowTerm &t : terms)
-        parts << t.column + QLatin1String(opText(t.op)) + t.value.toString();
+    for (const ReportRowTerm &t : terms) {
+        const TermValues given = splitValues(t);
+        parts << termText(t.column, t.op, given, shownTexts(given));
+    }
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -117,7 +197,8 @@
 {
     // With the select wrapped as R, terms and sorting can name its computed columns too. The
     // source's own placeholders come first in the text, so its values must precede those of the
-    // terms.
+    // terms. A list binds each of its filled values to a placeholder of its own, in the list's
+    // order.
     QString text = QStringLiteral("SELECT * FROM (") + source.select + QStringLiteral(") R");
     QVariantList bound = source.values;
     QStringList where;
@@ -127,8 +208,23 @@
             *error = QStringLiteral("the report's rows cannot be chosen by ") + t.column;
             return false;
         }
-        where << QStringLiteral("R.") + column + QLatin1String(opText(t.op)) + QStringLiteral("?");
-        bound << t.value;
+        const TermValues given = splitValues(t);
+        if (given.list && !isEquality(t.op)) {
+            *error = QStringLiteral("a list of values allows only = and <> on ") + t.column;
+            return false;
+        }
+        if (given.filled.isEmpty() && !given.null) {
+            // PostgreSQL refuses IN (). Nothing is in an empty list, so Equal keeps no row and
+            // NotEqual keeps every row.
+            if (t.op == ReportRowTerm::Equal)
+                where << QStringLiteral("1 = 0");
+            continue;
+        }
+        QStringList marks;
+        for (int i = 0; i < given.filled.size(); ++i)
+            marks << QStringLiteral("?");
+        where << termText(QStringLiteral("R.") + column, t.op, given, marks);
+        bound += given.filled;
     }
     if (!where.isEmpty())
         text += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
